Each deletion command builds its own Steps helper before calling runDeletion, although runDeletion already works with one for the same window. The commands also spell out the same runs of steps again. removeWordForward and removeBetweenBrackets have identical steps before and after their action, and removeUntilLineEnd and removeUntilFileEnd close in the same way. A correction to one copy can easily miss the other. Have each deletion use a single helper and state these shared runs once, so that a command shows just what is particular to it. Cursor moves, redraws and their order must stay as they are.

Every deletion command here has the same shape: it creates a local `Steps` from `*this` and `window`, then hands `runDeletion` a set of callbacks that capture that local. `runDeletion` already has a `steps` of its own, which it uses for `steps.take()` before the action. So one deletion works with two equal helpers, and nine commands carry the same opening line only because their callbacks need something to capture.

The capture also causes the larger repetition. Because `before` and `after` receive nothing but a position, each callback has to be a lambda written inside a function that has `steps` in scope. Even a callback that only forwards, such as the one calling `steps.redrawAround(result)` in `removeWordBackward`, must be wrapped. A run of steps that two commands share therefore tends to be copied instead of named.

The clearest copy is in `removeWordForward` and `removeBetweenBrackets`. Both rewind the frame for the start, hide the cursor and return the start, and both finish with `redrawAndSet`. `removeBetweenWhiteCharacters` has the shorter opening, which hides the cursor and returns the start. At the other end, `removeUntilLineEnd` and `removeUntilFileEnd` both close with `set(result)` followed by `showInPlace()`. These are sequences where order matters, so keeping copies in step by eye is a poor arrangement.

I change what the callbacks receive: `before` and `after` take a `const Steps&` ahead of the position, and `runDeletion` passes the helper it already has. A command then has no reason to build one. The `remove` callback keeps its signature, because the removal works with the window id and the position and does not use the cursor vocabulary.

With `Steps` as the first argument, a `const` member function of `Steps` fits the callback type directly, since `std::function` invokes a member pointer on its first argument. `removeWordForward` can therefore say `.before = &Steps::rewindAndHide` and `.after = &Steps::redrawAndSet`, with no lambda around either. The two openings become `hideAtStart` and `rewindAndHide`, which return the position they are given, and the shared closing becomes `showAt`.

One alternative is a pair of boolean fields for rewinding and hiding, in the manner of the existing `progress` flag. I decide against it because the order differs between commands: `removeWordBackward` hides before it cleans, while `removeCharacterUnderCursor` cleans, rewinds and then takes the position again. Flags would fix one order inside `runDeletion` and leave the exceptions to a callback anyway. Named runs keep the order readable where it is defined.

Another alternative is a common function that both `removeWordForward` and `removeBetweenBrackets` call. As a member it would need a declaration in the class, which is more than this deserves, and as a free function it would need access to `runDeletion` and `DeletionSteps`, which are probably private. Changing the callback types stays inside this translation unit. `DeletionSteps` is defined here, so I expect no other file to fill in its fields.

The order of definitions needs one small addition. `DeletionSteps` comes before the unnamed namespace that defines `Steps`, so I declare the class ahead of the struct. A reference to an incomplete class is enough in a `std::function` signature, and the class is complete by the time the commands take its member pointers. Reopening the unnamed namespace in the same file names the same class, so there is no second `Steps`.

Take `removeWordForward` with the cursor at position (10, 0) and an action that answers (10, 0). Today `before` calls `rewind` with (10, 0), then `hide`, and returns (10, 0). The action removes there, and `after` calls `redrawAndSet` with (10, 0). Under the new lines `rewindAndHide` calls `rewind` with (10, 0), reaches `hide` through `hideAtStart`, and returns (10, 0). `redrawAndSet` then receives the same (10, 0), so the calls and their order match.

Now take `removeUntilFileEnd` with a start of (40, 0) and a result of (39, 0). Today its closing steps are `hide`, `firstLineRedraw`, `set` with (39, 0) and `showInPlace`. In the new version the first two stay in the lambda and `showAt` does the last two with (39, 0). `removeUntilLineEnd` keeps its own `refreshMainWindow` call in front and then uses the same `showAt`, so what really distinguishes it remains in the command.

When an action removes nothing, `after` must not run. That still holds, because `run.after` is reached only past the early return, and I change only its arguments. For `removeBetweenBrackets` without a surrounding pair, the opening has already rewound and hidden, and `runDeletion` then puts the cursor back on its start and shows it. A missing `before` is still allowed as well: `removeLines` and the two file-wide removals leave it out, and the start is used as it is.

Lifetimes become simpler. The callbacks run while `runDeletion` is active, so the helper they receive by reference is alive for each call. Lambdas that touch only the helper and their position no longer capture anything, and I write them with an empty capture so that this is visible. Those that need `window`, `pause` or members of the controller keep `[&]`. The `after` of `removeCharacterUnderCursor` calls `refresh` and has no use for the helper, so that parameter stays unnamed.

Callers notice nothing. The commands keep their names and parameters, and the code that repeats a recorded command calls them as `removeWordForward(window)` or `removeBetweenBrackets(window, ...)`, which still fits. I leave `removeWordBackward` with its own opening lambda, because its hide followed by clean matches no other command, and naming a run used once would only move it elsewhere.

A test should pin the sequence of calls, since a swapped pair would compile and might look right on most screens. For `removeWordForward` and `removeBetweenBrackets` it should check that any frame move precedes hiding the cursor, and that the cursor ends on the action's result and visible. For a bracket with no pair around the cursor, it should check that the cursor returns to the start and is shown. `removeUntilLineEnd` and `removeUntilFileEnd` deserve a check that the cursor is set on the result before it is shown.

@@ -37,7 +37,13 @@
 
 namespace ostrel::reader
 {
-// What differs between the deletion commands around their removal action.
+namespace
+{
+class Steps;
+} // namespace
+
+// What differs between the deletion commands around their removal action. The
+// steps before and after it are handed runDeletion's Steps helper.
 struct KeyStroke::DeletionSteps
 {
     // The removal action run with the window id at a position: the new
@@ -46,9 +52,9 @@
     // Runs before the action with the cursor's position at the start and
     // answers the position the action removes at; without it the action
     // removes at the start.
-    std::function<VirtualPosition(VirtualPosition)> before{};
+    std::function<VirtualPosition(const Steps&, VirtualPosition)> before{};
     // Runs after the action with its result.
-    std::function<void(VirtualPosition)> after{};
+    std::function<void(const Steps&, VirtualPosition)> after{};
     // Whether the progress window is redrawn at the end.
     bool progress = true;
 };
@@ -104,6 +110,20 @@
     void stay() const { window->moveCursor(utils::Direction::NONE, keys.linesLengthVisitor, std::nullopt); }
     void progress() const { keys.refreshProgressWindow(); }
 
+    // Runs of steps that commands start with. Each answers the start it is
+    // given: the action removes there.
+    VirtualPosition hideAtStart(VirtualPosition start) const
+    {
+        hide();
+        return start;
+    }
+    // The frame moved for the start if needed, then hideAtStart().
+    VirtualPosition rewindAndHide(VirtualPosition start) const
+    {
+        rewind(start);
+        return hideAtStart(start);
+    }
+
     // Runs of steps that several commands end with.
     // The cursor shown, set again on its cell and placed where it is.
     void showInPlace() const
@@ -111,6 +131,12 @@
         show();
         stay();
         placeTaken();
+    }
+    // The cursor set on the position, then showInPlace().
+    void showAt(VirtualPosition position) const
+    {
+        set(position);
+        showInPlace();
     }
     // The cursor on the position, hidden for a first-line redraw, then on
     // the position again and shown.
@@ -173,7 +199,7 @@
     // A removal cut short leaves the cursor on the position after its start.
     commandStart.removes = true;
     const VirtualPosition start = steps.take();
-    const VirtualPosition at = run.before ? run.before(start) : start;
+    const VirtualPosition at = run.before ? run.before(steps, start) : start;
     // The action's input keeps a reference to the id.
     const Uuid id = window->getUUID(false);
     const std::optional<VirtualPosition> result = run.remove(id, at);
@@ -184,7 +210,7 @@
         steps.show();
         return;
     }
-    run.after(*result);
+    run.after(steps, *result);
     if (run.progress)
     {
         steps.progress();
@@ -193,7 +219,6 @@
 
 void KeyStroke::removeCharacterUnderCursor(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = [&](const Uuid& id, VirtualPosition at) {
             return handleRemoval<action::RemoveCharacterUnderCursorAction>(
@@ -201,22 +226,21 @@
                                                                      printingOrchestrator, windowsManager));
         },
         // The character under the cursor once the frame has moved.
-        .before = [&](VirtualPosition start) {
+        .before = [](const Steps& steps, VirtualPosition start) {
             steps.clean();
             steps.rewind(start);
             return steps.take();
         },
-        .after = [&](VirtualPosition result) { refresh(window, true, result); },
+        .after = [&](const Steps&, VirtualPosition result) { refresh(window, true, result); },
         .progress = false,
     });
 }
 
 void KeyStroke::removeUntilLineEnd(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveUntilLineEndAction, action::RemoveUntilLineEndActionInput>(*this, window),
-        .before = [&](VirtualPosition) {
+        .before = [&](const Steps& steps, VirtualPosition) {
             steps.clean();
             if (isCursorAtFirstLine())
             {
@@ -230,34 +254,31 @@
             steps.hide();
             return at;
         },
-        .after = [&](VirtualPosition result) {
+        .after = [&](const Steps& steps, VirtualPosition result) {
             windowsManager->refreshMainWindow(currFrameVisitor, window->getUUID(false));
-            steps.set(result);
-            steps.showInPlace();
+            steps.showAt(result);
         },
     });
 }
 
 void KeyStroke::removeWordBackward(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveWordBackwardAction, action::RemoveWordBackwardActionInput>(*this, window),
-        .before = [&](VirtualPosition start) {
+        .before = [](const Steps& steps, VirtualPosition start) {
             steps.hide();
             steps.clean();
             return start;
         },
-        .after = [&](VirtualPosition result) { steps.redrawAround(result); },
+        .after = &Steps::redrawAround,
     });
 }
 
 void KeyStroke::removeLines(const MainWindow& window, uint64_t count, bool pause)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveLineAction, action::RemoveLineActionInput>(*this, window, count),
-        .after = [&](VirtualPosition result) {
+        .after = [&](const Steps& steps, VirtualPosition result) {
             if (pause)
             {
                 windows::sleepWhole(REMOVE_LINES_PAUSE);
@@ -279,11 +300,10 @@
 
 void KeyStroke::removeUntilFileBegin(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove =
             removalOf<action::RemoveUntilFileBeginAction, action::RemoveUntilFileBeginActionInput>(*this, window),
-        .after = [&](VirtualPosition result) {
+        .after = [](const Steps& steps, VirtualPosition result) {
             steps.hide();
             steps.place(result);
             steps.redraw();
@@ -294,43 +314,32 @@
 
 void KeyStroke::removeUntilFileEnd(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveUntilFileEndAction, action::RemoveUntilFileEndActionInput>(*this, window),
-        .after = [&](VirtualPosition result) {
+        .after = [](const Steps& steps, VirtualPosition result) {
             steps.hide();
             steps.firstLineRedraw();
-            steps.set(result);
-            steps.showInPlace();
+            steps.showAt(result);
         },
     });
 }
 
 void KeyStroke::removeWordForward(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveWordForwardAction, action::RemoveWordForwardActionInput>(*this, window),
-        .before = [&](VirtualPosition start) {
-            steps.rewind(start);
-            steps.hide();
-            return start;
-        },
-        .after = [&](VirtualPosition result) { steps.redrawAndSet(result); },
+        .before = &Steps::rewindAndHide,
+        .after = &Steps::redrawAndSet,
     });
 }
 
 void KeyStroke::removeBetweenWhiteCharacters(const MainWindow& window)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveBetweenWhiteCharactersAction,
                             action::RemoveBetweenWhiteCharactersActionInput>(*this, window),
-        .before = [&](VirtualPosition start) {
-            steps.hide();
-            return start;
-        },
-        .after = [&](VirtualPosition result) {
+        .before = &Steps::hideAtStart,
+        .after = [](const Steps& steps, VirtualPosition result) {
             steps.redrawAround(result);
             steps.stay();
         },
@@ -341,16 +350,11 @@
 // the cursor back on its start.
 void KeyStroke::removeBetweenBrackets(const MainWindow& window, char32_t bracket)
 {
-    const Steps steps(*this, window);
     runDeletion(window, {
         .remove = removalOf<action::RemoveBetweenBracketsAction, action::RemoveBetweenBracketsActionInput>(
             *this, window, bracket),
-        .before = [&](VirtualPosition start) {
-            steps.rewind(start);
-            steps.hide();
-            return start;
-        },
-        .after = [&](VirtualPosition result) { steps.redrawAndSet(result); },
+        .before = &Steps::rewindAndHide,
+        .after = &Steps::redrawAndSet,
     });
 }
 
